When a colour is set through one swatch, it goes into the table that all swatches share, but other open swatches keep showing the old colour in their last cell until something else makes them repaint. The same happens when the table is put back to its first colours. Until then a swatch can show one colour while the table holds another. I want open swatches to repaint their last cell whenever the shared table is written, whichever swatch caused it. Their selections must stay where they are, and the swatch that was given the colour must still update at once.

The colour table is one static array returned by Table(), and SetColor writes the new colour into Table()[kLastCell]. From that moment PrsSwatchColor(5, 7) gives the new value for the whole process, because it reads the same table. The pixels are another matter, since a window shows a colour only after it has painted it.

The cause is in SetColor. It calls InvalidateRect with its own m_hWnd and its own cells[kLastCell], then Select, then UpdateWindow, again on its own window. No other window is told anything. The comment in Table() admits this when it says that the others draw the colour at their next paint, but nothing in SetColor makes that paint happen. PrsResetSwatchTable has the same gap in a stronger form: it assigns kInitialColors and, as its comment says, repaints nothing at all.

Take two open swatches, A and B, with the table in its first state, so the last cell is white, 0x00FFFFFF. A is sent 0x00123456. Today the table holds 0x00123456 and A paints it before SetColor returns, while B still shows white in row 5, column 7. If B's selection is on that cell, asking B for its colour gives 0x00123456 although the user sees white. With the change, B's last cell is invalid as soon as the table is written, and B's next WM_PAINT fills it with 0x00123456.

The reset runs the other way. After the step above, PrsResetSwatchTable puts white back into the table, yet A goes on showing 0x00123456 today, and so does B if it has repainted in between. With the change both have an invalid last cell after the call and paint it white when their paint messages are handled.

To reach the other windows, the code has to know which swatches are open. One way is to walk the window tree with EnumWindows and EnumChildWindows and test each handle for being a swatch. That visits many unrelated windows, depends on how deep the enumeration goes, and would run on each colour change. The window procedure already knows exactly when a swatch object gets its window and when it loses it, so a record kept there is both cheaper and more certain.

For the record itself I prefer a chain through the objects over a std::vector of pointers. The procedure creates the object so that a failure ends in FALSE and the window is not created. A push_back that throws would break out of that path from inside a window procedure. A chain needs only one pointer in each object and one static head, so linking a swatch cannot fail and WM_NCCREATE needs no further error case. Swatches are few, so the linear walk in Unlink costs nothing that matters.

The moment of linking matters as well. Link comes after Attach has succeeded, so an object that is deleted because Attach failed is never in the chain. On WM_NCDESTROY, Unlink comes before Detach and before the delete. Every object in the chain therefore has a valid m_hWnd, and the chain never holds a pointer to a deleted object. Unlink searches from the head through a pointer to the link, which covers the first, a middle and the last swatch without separate cases, so windows may close in any order.

There is a short time between WM_NCCREATE and WM_CREATE when a swatch is linked but has not laid out its cells. Its rectangles are still zero then, because cells is value-initialised. Invalidating an empty rectangle asks for no painting, and the first real paint reads the table as it is by then, so that state needs no check.

Only the last cell needs to be invalidated. SetColor writes to kLastCell and to no other cell, and the reset restores an array that can differ from kInitialColors only there. A narrow rectangle also matters for the focus frame. The frame lies one pixel outside a cell and is drawn by inverting, so a paint that covered it without first clearing it could remove it. The present comment in SetColor makes that argument for the swatch's own window. It holds equally for a focused swatch elsewhere, so I move it to the shared function, where it explains the choice for all of them.

In SetColor the new call replaces the InvalidateRect on the swatch's own window, because that swatch is in the chain too. Select and UpdateWindow stay after it, so the swatch that was given the colour still paints before SetColor returns. I don't call UpdateWindow for the others. Doing so would send paint messages to windows in other dialogs from inside this one's message, whereas invalidating lets each of them paint when its own queue gets to it. Nothing touches the others' selectedRow and selectedColumn, so their selections stay.

Two comments become misleading and have to follow the code. The one in Table() should say that writing the table goes together with invalidating the cells, since the next person to add a writer has to know that. The one above PrsResetSwatchTable can no longer say that nothing is repainted. The signatures of the public functions remain as they are, and a reset with no swatch open finds an empty chain and only writes the table, which suits test fixtures that reset before they create a window.

A test should open two swatches of different sizes, paint both, set 0x00123456 through the first and let the second handle its pending paint. A pixel inside the second swatch's cell at row 5, column 7 must then be 0x00123456, and its selection must be what it was before. A second case resets the table and expects white in both. A third destroys one of three swatches, the middle one in order of creation, and then sets a colour through one of the remaining two. That pins down Unlink, where a mistake would leave a dangling pointer or lose a swatch from the chain.

@@ -26,8 +26,9 @@
 
 // The library's one table: every swatch of the process shows these colours.
 std::array<COLORREF, kPrsSwatchCells>& Table() {
-    // Static and writable, so a colour set through one swatch is also what the others read, and
-    // what they draw at their next paint.
+    // Static and writable, so a colour set through one swatch is also what the others read. The
+    // cells already on the screen do not follow by themselves: code that writes to the table calls
+    // CPrsColorSwatch::InvalidateLastCells afterwards, and the open swatches paint the new colour.
     static std::array<COLORREF, kPrsSwatchCells> table = kInitialColors;
     return table;
 }
@@ -51,6 +52,10 @@
     int16_t cellHeight = 0;
     // Kept per window: each swatch hit-tests and paints with its own cells.
     std::array<RECT, kPrsSwatchCells> cells{};
+    // The open swatches of the process, the newest first, chained through nextOpen. The chain
+    // takes no memory besides the objects, so adding a swatch to it cannot fail.
+    static inline CPrsColorSwatch* firstOpen = nullptr;
+    CPrsColorSwatch* nextOpen = nullptr;
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
@@ -105,6 +110,32 @@
 
     static int Index(int row, int column) { return row * kPrsSwatchColumns + column; }
 
+    // Puts the swatch into the chain of open ones. It must be attached to its window by then,
+    // because InvalidateLastCells uses the handle of each swatch it finds.
+    void Link() {
+        nextOpen = firstOpen;
+        firstOpen = this;
+    }
+
+    // Takes the swatch out again. Windows close in any order, so it may stand anywhere in the
+    // chain; `link` is the pointer that leads to it, be it the head or another swatch's nextOpen.
+    void Unlink() {
+        CPrsColorSwatch** link = &firstOpen;
+        while (*link && *link != this) link = &(*link)->nextOpen;
+        if (*link) *link = nextOpen;
+        nextOpen = nullptr;
+    }
+
+    // Asks every open swatch to paint its last cell, the only one whose colour ever changes. The
+    // painting itself is left to each window's WM_PAINT.
+    static void InvalidateLastCells() {
+        for (CPrsColorSwatch* s = firstOpen; s; s = s->nextOpen) {
+            // Just the cell's own rectangle is invalid: a focus frame around it lies outside, and
+            // clipping keeps Paint from inverting it.
+            InvalidateRect(s->m_hWnd, &s->cells[kLastCell], FALSE);
+        }
+    }
+
 private:
     // Runs once, on WM_CREATE; a later change of size leaves the cells as they are. A client width
     // of 400 gives 400 / 8 - 4 = 46 for a cell, so the columns start at 2, 52, 102 and so on, the
@@ -228,9 +259,9 @@
         Table()[kLastCell] = color;
         int cell = 0;
         while (Table()[static_cast<size_t>(cell)] != color) ++cell;
-        // Just the cell's own rectangle is invalid: a focus frame around it lies outside, and
-        // clipping keeps Paint from inverting it.
-        InvalidateRect(m_hWnd, &cells[kLastCell], FALSE);
+        // This swatch is among the open ones. It paints before SetColor returns, the others when
+        // their own WM_PAINT arrives; only this one's selection moves.
+        InvalidateLastCells();
         Select(cell / kPrsSwatchColumns, cell % kPrsSwatchColumns);
         ::UpdateWindow(m_hWnd);
     }
@@ -262,9 +293,12 @@
     return true;
 }
 
-// Repaints nothing: open swatches keep their selection and show the first colours when next
-// painted.
-void PrsResetSwatchTable() { Table() = kInitialColors; }
+// Open swatches keep their selection. Their last cell is invalidated here and shows its first
+// colour once they have handled the WM_PAINT that follows.
+void PrsResetSwatchTable() {
+    Table() = kInitialColors;
+    CPrsColorSwatch::InvalidateLastCells();
+}
 
 extern "C" KV_EXPORT LRESULT PRSCLRWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The object is made on this message, so WM_CREATE already reaches its Layout. Anything
@@ -279,6 +313,9 @@
             // without its object.
             return FALSE;
         }
+        // From here on the swatch hears of colours set through the others. Its cells are still
+        // empty until WM_CREATE, which makes an earlier invalidation harmless.
+        swatch->Link();
         return r;
     }
     CPrsColorSwatch* swatch = SwatchOf(hwnd);
@@ -287,6 +324,9 @@
     // use it afterwards.
     if (msg == WM_NCDESTROY) {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        // Out of the chain while the handle is still set, so that the chain holds only swatches
+        // with a window.
+        swatch->Unlink();
         swatch->Detach();
         delete swatch;
         return r;
